The vendor's private OIDs report the wrong result in several cases. An adapter joined to nothing answers an unknown private OID with kErrorGenFailure, but a joined one answers kErrorNotSupported. A kOidAthRequest with a short buffer gets kErrorInvalidParameter even from an adapter of another vendor, and a wired adapter of this vendor accepts a radio setting. Software probes these OIDs to learn what a driver supports, so the results must be reliable. Adapters without these OIDs should answer kErrorNotSupported whatever the buffer holds, and a missing, unplugged or disabled adapter kErrorGenFailure. Valid requests must keep working.

The contract for the private OIDs is short: a wireless adapter with the vendor id kAtherosVendorId knows them, and for anything else the answer is kErrorNotSupported. The record definitions say the same, that other adapters answer these OIDs kErrorNotSupported. Two functions implement this, atherosAnswer for reading and atherosRequest for the set request carried by a query, and each breaks the contract in its own way.

In atherosAnswer the cause is the order of the checks. The first switch handles the OIDs that need no link, such as kOidAthTxPower and kOidAthFlags. Everything else falls through to linkOf, and the function returns kErrorGenFailure when link.connected() is false. Only after that does a second switch find out whether the OID is known at all. The link test is meant for kOidAthLinkSpeed and kOidAthQuality, but it also catches every OID that the driver has never heard of.

Take the OID 0xFF000001, which is none of the known ones, on a wireless adapter of this vendor. While the adapter is joined to nothing, the query misses the first switch, the link is not connected, and the caller gets kErrorGenFailure, which is 31. Once the adapter joins a network, the same query passes the link test, misses the second switch and gets kErrorNotSupported, which is 50. Whether a driver supports an OID should not depend on whether it is associated. A program that probes before the adapter connects would probably take 31 for a passing condition and keep asking.

I fix this by moving the two link OIDs into the first switch as one shared case that works out the link itself. An unknown OID then matches no case and reaches the final return of kErrorNotSupported, linked or not. A list of known OIDs checked before the link test would also work, but it would have to be kept in step with the cases by hand. The single switch needs no such list, and it also spares unknown OIDs the cost of linkOf.

The values of the two link OIDs do not change. A link of 540000 units of 100 bit/s still reads as 54, and a signal of -60 still gives a quality of 80. Without a link both still fail with kErrorGenFailure, which is right for them: the driver knows the question but has nothing to report at the moment.

In atherosRequest the order is wrong in another way. The buffer is decoded before the adapter is looked up, so the buffer's faults hide the adapter's. An AthRequest is 24 bytes and the radio value 4, so fewer than 28 bytes fail with kErrorInvalidParameter. If a caller sends 10 bytes to a wireless adapter of another vendor, it gets 87 today, which suggests that a better formed request might work. It never would, and the answer should be 50.

The second fault there is the vendor check, which compares only vendorId. atherosAnswer also demands a.wireless. A wired adapter with vendor id 0x168C therefore refuses to report its radio, yet a well-formed request with the value 0 succeeds and stores radio as false in its state. I put the whole condition into one small predicate, hasPrivateOids, and let both functions use it, so that reading and setting agree on which adapters qualify.

For the order, I move the decoding inside the updateWorld callback, after the lookup and the predicate. The alternative is to check the adapter against a snapshot first and decode outside the lock, but the adapter would still have to be checked again inside the update, because the world can change in between. The cost of my choice is that a malformed request now takes the exclusive lock. That is acceptable, since such requests should be rare and an error from the callback drops any changes. The state is touched only after every check has passed.

One effect follows for adapters that are missing, unplugged or disabled. A malformed request to one of them now gets kErrorGenFailure, because the adapter is judged first. An adapter that does know the OIDs keeps its present results: kErrorInvalidParameter for a short buffer, kErrorNotSupported for another code or a length other than 4, and success for a valid radio request, with any nonzero value turning the radio on.

Tests should query an unknown private OID on the same adapter both unlinked and linked and expect kErrorNotSupported each time, with kOidAthLinkSpeed and kOidAthQuality still failing with kErrorGenFailure while unlinked. For the set request, I would send a short buffer to another vendor's adapter and a valid one to a wired adapter with this vendor id, expecting kErrorNotSupported from both and no stored radio setting on the second. A short buffer on a suitable wireless adapter should stay kErrorInvalidParameter, and a valid request there should still change the radio.

@@ -308,9 +308,14 @@
     return out;
 }
 
+// Whether the adapter's driver knows the vendor's private OIDs, for queries and for the set request
+// alike. Any other adapter, a wired one of the same vendor included, answers them
+// kErrorNotSupported.
+bool hasPrivateOids(const sim::Adapter& a) { return a.vendorId == kAtherosVendorId && a.wireless; }
+
 // The answers of an Atheros driver to its private OIDs; kErrorNotSupported for the others.
 platform::HostError atherosAnswer(const sim::World& world, const sim::Adapter& a, uint32_t oid, Bytes& out) {
-    if (a.vendorId != kAtherosVendorId || !a.wireless) return kErrorNotSupported;
+    if (!hasPrivateOids(a)) return kErrorNotSupported;
     switch (oid) {
     case kOidAthRadio: {
         const sim::AdapterState* s = world.state.adapter(a.guid);
@@ -325,17 +330,22 @@
     case kOidAth5gSupport: out = u32Answer(a.hasBand(Band::A) ? 4 : 0); return platform::kErrorSuccess;
     case kOidAthTxPower: out = u32Answer(world.radioOn(a) ? kTxPowerMilliwatts : 0); return platform::kErrorSuccess;
     case kOidAthFlags: out.assign(12, 0); return platform::kErrorSuccess;
-    }
-    const sim::Link link = sim::linkOf(world, a);
-    if (!link.connected()) return kErrorGenFailure;
-    switch (oid) {
-    // Turns units of 100 bit/s into Mbit/s: 110000 becomes 11 and 540000 becomes 54.
-    case kOidAthLinkSpeed: out = u32Answer(linkSpeedOf(link.type) / 10000); return platform::kErrorSuccess;
-    case kOidAthQuality:
-        // Maps -100 to 0 and -50 to 100, with everything outside clamped: -60 gives 80 and -30
-        // stays at 100.
-        out = u32Answer(uint32_t(std::clamp(2 * (link.network->signal + 100), 0, 100)));
-        return platform::kErrorSuccess;
+    // Only these two describe the link, so only they fail while there is none. An unknown OID must
+    // not get that far: it is unsupported whether the adapter is joined or not.
+    case kOidAthLinkSpeed:
+    case kOidAthQuality: {
+        const sim::Link link = sim::linkOf(world, a);
+        if (!link.connected()) return kErrorGenFailure;
+        if (oid == kOidAthLinkSpeed) {
+            // Turns units of 100 bit/s into Mbit/s: 110000 becomes 11 and 540000 becomes 54.
+            out = u32Answer(linkSpeedOf(link.type) / 10000);
+        } else {
+            // Maps -100 to 0 and -50 to 100, with everything outside clamped: -60 gives 80 and -30
+            // stays at 100.
+            out = u32Answer(uint32_t(std::clamp(2 * (link.network->signal + 100), 0, 100)));
+        }
+        return platform::kErrorSuccess;
+    }
     }
     return kErrorNotSupported;
 }
@@ -578,18 +588,20 @@
 
 // A set request that an Atheros driver takes through a query: only the radio is known.
 platform::HostError atherosRequest(const std::string& guid, std::span<const uint8_t> buffer) {
-    AthRequest request{};
-    uint32_t on = 0;
-    // The buffer must hold the header and the 4-byte value behind it, both of which are copied out
-    // below.
-    if (buffer.size() < sizeof request + sizeof on) return kErrorInvalidParameter;
-    std::memcpy(&request, buffer.data(), sizeof request);
-    if (request.code != kOidAthRadio || request.length != sizeof on) return kErrorNotSupported;
-    std::memcpy(&on, buffer.data() + sizeof request, sizeof on);
     return sim::updateWorld([&](sim::World& w) -> platform::HostError {
+        // The adapter is judged before the buffer, so one that does not know the request says so
+        // even when the request is malformed.
         const sim::Adapter* a = w.hardware.adapter(guid);
         if (!a || !w.present(*a)) return kErrorGenFailure;
-        if (a->vendorId != kAtherosVendorId) return kErrorNotSupported;
+        if (!hasPrivateOids(*a)) return kErrorNotSupported;
+        AthRequest request{};
+        uint32_t on = 0;
+        // The buffer must hold the header and the 4-byte value behind it, both of which are copied
+        // out below.
+        if (buffer.size() < sizeof request + sizeof on) return kErrorInvalidParameter;
+        std::memcpy(&request, buffer.data(), sizeof request);
+        if (request.code != kOidAthRadio || request.length != sizeof on) return kErrorNotSupported;
+        std::memcpy(&on, buffer.data() + sizeof request, sizeof on);
         // Any nonzero value turns the radio on. The setting is stored even while the hardware
         // switch is off, which is reported separately.
         w.state.adapter(guid).radio = on != 0;
